The NTLM tests do not check how the server's timestamp is read from the target info, so a fault there would go unnoticed. Please cover target info that carries a timestamp, target info that has other entries but no timestamp, and empty target info.

ProxyAuth offers ntlmTargetTimestamp(), which takes the raw target info and returns an optional quint64: the server's time if the server sent one, otherwise nothing. No slot in the test class exercises it. The neighbouring slot for old-style challenges ends by checking that targetInfo is empty, but it does not go on to ask what the timestamp reader makes of such input. The timestamp is one of the inputs to the NTLMv2 answer, so a misread value probably surfaces only as a refused login, which is hard to trace back to its cause.

I want a slot of its own that calls the function directly. Going through ntlmAuthenticate() would not help, because that function receives the timestamp as a parameter and a check on its output would say nothing about how the value was extracted. A data table is also more than three short cases need, and it would have to express an absent value in an extra column.

Two cases must give no value: an empty QByteArray, and kExampleTargetInfo, whose entries are only the domain and the server. For the positive case I reuse kExampleTargetInfo, cut off its four-byte end marker, and append an entry with id 7 and length 8, followed by a new end marker. The reader therefore has to step over two other entries before it reaches the timestamp, which a target info holding a single entry would not require.

The eight value bytes are 08 07 06 05 04 03 02 01, and the expected result is 0x0102030405060708. Since all the bytes differ, a reader that took them high byte first would return 0x0807060504030201 and fail, and one that dropped the upper half would return 0x05060708 and fail too. Today either mistake would pass this class, because nothing here compares the value. The check for has_value() comes before the dereference, so a missing timestamp shows up as a plain test failure. The slot also needs its declaration among the private slots, beside the other NTLM ones, so that Qt Test runs it.

@@ -90,6 +90,7 @@
     void ntlmRejectsMalformed_data();
     void ntlmRejectsMalformed();
     void ntlmAcceptsOldStyleChallenge();
+    void ntlmTimestampFromTargetInfo();
     void splitUser_data();
     void splitUser();
 };
@@ -381,6 +382,24 @@
     QVERIFY(challenge->targetInfo.isEmpty());
 }
 
+void TestProxyAuth::ntlmTimestampFromTargetInfo()
+{
+    // An old-style challenge has no target info at all, and the worked example names only the
+    // domain and the server. Neither may yield a time.
+    QVERIFY(!ntlmTargetTimestamp(QByteArray()).has_value());
+    QVERIFY(!ntlmTargetTimestamp(kExampleTargetInfo).has_value());
+
+    // The same entries with a timestamp between them and the end marker: id 7, length 8, then the
+    // time, low byte first. All bytes differ, so a wrong byte order shows.
+    const QByteArray timed = kExampleTargetInfo.left(kExampleTargetInfo.size() - 4)
+        + hex("07000800"
+              "0807060504030201"
+              "00000000");
+    const auto timestamp = ntlmTargetTimestamp(timed);
+    QVERIFY(timestamp.has_value());
+    QCOMPARE(*timestamp, Q_UINT64_C(0x0102030405060708));
+}
+
 void TestProxyAuth::splitUser_data()
 {
     // Both spellings give the same parts, although the domain comes first with a backslash and
